The main view can narrow its memo list to the memos that contain a search text, but the tests in this file never set one, so the list could break under a search and they would still pass. Please cover it: which memos are listed, which memo stays current and when none is, what the detail pane and counter show, how the search combines with the category filter, and that it holds across a reload. Arrow keys and double clicks on a narrowed list should also reach the right memos. All existing checks stay.

The opening comment says that these tests cover a memo list rebuilt by record order and filter. The view has a third input, though. SetSearchText takes the find field's text, refills the list with the memos of the filter that contain it, keeps the current memo current while it is still listed, and leaves nothing current once it is not. No test here calls SetSearchText, so that contract has no check in this file.

The gap matters because a search separates row numbers from record indexes. With the usual file and the "すべて" filter, row 1 is record 1, so code that confuses the two still looks right. The usual file holds "alpha", "beta\nsecond line", "gamma", "\nstarts blank" and "epsilon" as records 0 to 4. With the search text "e", the rows are records 1 and 4, and any confusion between row and record shows at once.

I considered driving the search through the tool bar's find field, since that is how a user reaches it. That would also test the field itself and the frame's wiring, and a failure would not say which part broke. SetSearchText is public and refills the list directly, so I call it on the view, just as the filter test calls OnCategorySelected.

The first case is about what gets searched. I click row 1, which makes "beta\nsecond line" current, and set "a". Every memo except "epsilon" contains that letter, so the rows must be 0, 1, 2 and 3 and the counter must read "2 / 4". Then I set "line", which occurs only in the second line of record 1. The list column shows only "beta", so this input proves that the whole memo is searched and not just the text in the row.

The "line" step also pins down how the current memo moves. Record 1 goes from row 1 to row 0, so CurrentListIndex must become 0 while CurrentRecordIndex stays 1, the detail pane keeps both lines and the counter reads "1 / 1". With the present checks, a view that kept the old row number would go unnoticed. Under the new ones it fails on the list index. Clearing the text must bring back all five rows, with record 1 at row 1 and "2 / 5" in the counter.

The second case is the opposite one, where the current memo drops out. After opening, record 0 is current, and "starts" is only in record 3. The list must hold that one memo and yet nothing may be current. This differs from an empty category, because here ListHasItems is true while HasCurrentMemo is false. I check both, since the frame's enabling rules ask the view these two questions separately.

From there a click on the only row must make record 3 current with "1 / 1", which shows that the narrowed list still follows a click. The text "zzz" then matches no memo, so the list is empty and nothing is current again, while the new memo command stays enabled. I do not check what becomes current when a search is cleared after nothing was current, because the view's contract does not say.

Nothing being current means several things at once: no row, no record, an empty detail pane, an empty counter and a disabled edit button. The second case needs that twice, so I put it in a fixture helper, ExpectNothingCurrent. A partial reset, such as a detail pane that still shows "alpha" after that memo has left the list, then fails in either step. The fixture's comment has to mention the helper, because it lists what the class adds to the sandbox.

The third case combines the search with the category filter. With "a" set, picking Business through OnCategorySelected must list only record 1, because "epsilon" is also in Business but has no "a". Picking Unfiled must list records 0 and 2 with "1 / 2". If picking a filter dropped the search text, Business would give records 1 and 4, which is what the existing filter test expects without a search. The two tests together separate the outcomes.

In the same test I return to Business and clear the text. The list must then be records 1 and 4, with record 1 still current and "1 / 2" in the counter. This catches a clear that falls back to every memo in the store instead of to the filter's memos.

A reload gets its own test, because it is the message that the program posts after a HotSync, when the user may have a search standing. I set "e", click row 1 to make record 4 current, and post kWmUserReload. The rows must still be 1 and 4, and record 1 becomes current because a rebuild makes the first listed memo current. I then mark record 1 deleted and reload again, which must leave only record 4. A deleted memo whose text matches must not come back through the search.

The last test covers keys and the mouse on a narrowed list. With "e" set, Down from row 0 must show "epsilon" and "2 / 2", and another Down must stay there. Then a double click on row 1 must open the editor on "epsilon". If the view used the row number as a record index, the editor would open on "beta\nsecond line" instead, so the text captured in the dialog shows whether the mapping is right. I reject the dialog and check that the list still holds the same two records, but I leave open which of them is current after the cancel.

I use only lowercase ASCII search texts. The comparison goes through a folded search form, and the exact folding rules for letter case or character width are a separate subject, probably best tested beside the folding code. I also avoid asserting which rows are selected after a refill, because the contract speaks of the current memo and not of the selection.

Nothing in the program has to change, and no new include is needed: SetSearchText, SearchText, HasCurrentMemo and ListHasItems are all public members of the view, whose header the tests already include. The existing tests stay as they are, and the opening comment gains the search text, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main view: the category combo and the memo list rebuilt from the store by record
-// order and filter, the detail pane and the counter, the selection following clicks and
-// keys, Enter and Escape, the filter combo and its editor entry, the splitter, and the
-// reload after a HotSync.
+// order, filter and search text, the detail pane and the counter, the selection following
+// clicks and keys, Enter and Escape, the filter combo and its editor entry, the splitter,
+// and the reload after a HotSync.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -27,8 +27,8 @@
 namespace tallimor::test {
 namespace {
 
-// Adds readers for the frame's position pane and the category combo, and a click on a given memo
-// list row, to the view sandbox.
+// Adds readers for the frame's position pane and the category combo, a check that no memo is
+// current, and a click on a given memo list row, to the view sandbox.
 class MainDlgViewTest : public ViewSandbox {
  protected:
   // The pane reads "current / shown", for example "2 / 5" when the second of five listed memos is
@@ -42,6 +42,15 @@
     for (int i = 0; i < combo->count(); ++i)
       entries.emplace_back(combo->itemText(i).toStdString(), combo->itemData(i).toInt());
     return entries;
+  }
+  // No row and no record is current, and the detail pane, the counter and the edit button say so.
+  void ExpectNothingCurrent() const {
+    EXPECT_FALSE(View()->HasCurrentMemo());
+    EXPECT_EQ(View()->CurrentListIndex(), -1);
+    EXPECT_EQ(View()->CurrentRecordIndex(), -1);
+    EXPECT_TRUE(View()->DetailPane()->toPlainText().isEmpty());
+    EXPECT_EQ(Counter(), QString());
+    EXPECT_FALSE(View()->EditButton()->isEnabled());
   }
   void Click(int row, int column = 0) {
     QTest::mouseClick(View()->MemoList()->viewport(), Qt::LeftButton, {}, RowPoint(row, column));
@@ -145,6 +154,47 @@
   EXPECT_TRUE(Enabled(kCmdNewMemo));
 }
 
+// The whole memo is searched, not only the first line that the list shows. The current memo stays
+// current at its new row.
+TEST_F(MainDlgViewTest, ASearchTextListsTheMemosHoldingItAndKeepsTheCurrentOne) {
+  Open(UsualFile());
+  Click(1);
+  View()->SetSearchText(QStringLiteral("a"));  // in every memo but "epsilon"
+  EXPECT_EQ(Rows(), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(View()->CurrentRecordIndex(), 1);
+  EXPECT_EQ(Counter(), QStringLiteral("2 / 4"));
+
+  View()->SetSearchText(QStringLiteral("line"));  // in the second line of record 1 only
+  EXPECT_EQ(Rows(), (Indexes{1}));
+  EXPECT_EQ(Column(0), (Texts{"beta"}));
+  EXPECT_EQ(View()->CurrentListIndex(), 0);
+  EXPECT_EQ(View()->CurrentRecordIndex(), 1);
+  EXPECT_EQ(View()->DetailPane()->toPlainText(), QStringLiteral("beta\nsecond line"));
+  EXPECT_EQ(Counter(), QStringLiteral("1 / 1"));
+
+  View()->SetSearchText(QString());
+  EXPECT_EQ(Rows(), (Indexes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(View()->CurrentListIndex(), 1);
+  EXPECT_EQ(Counter(), QStringLiteral("2 / 5"));
+}
+
+// Record 0 is current at first and does not hold "starts": one memo is listed, yet none is current.
+TEST_F(MainDlgViewTest, ASearchWithoutTheCurrentMemoLeavesNothingCurrent) {
+  Open(UsualFile());
+  View()->SetSearchText(QStringLiteral("starts"));
+  EXPECT_EQ(Rows(), (Indexes{3}));
+  EXPECT_TRUE(View()->ListHasItems());
+  ExpectNothingCurrent();
+  Click(0);
+  EXPECT_EQ(View()->CurrentRecordIndex(), 3);
+  EXPECT_EQ(Counter(), QStringLiteral("1 / 1"));
+
+  View()->SetSearchText(QStringLiteral("zzz"));  // in no memo
+  EXPECT_FALSE(View()->ListHasItems());
+  ExpectNothingCurrent();
+  EXPECT_TRUE(Enabled(kCmdNewMemo));
+}
+
 TEST_F(MainDlgViewTest, PickingAFilterStoresItAndRebuildsTheList) {
   Open(UsualFile());
   QComboBox* combo = View()->CategoryCombo();
@@ -159,6 +209,41 @@
   View()->OnCategorySelected(combo->findData(0));
   EXPECT_EQ(app_->GetLastCategory(), 0);
   EXPECT_EQ(Rows(), (Indexes{0, 2}));
+}
+
+// Business holds records 1 and 4, but "epsilon" (4) has no "a".
+TEST_F(MainDlgViewTest, TheSearchTextNarrowsEachFilterPicked) {
+  Open(UsualFile());
+  QComboBox* combo = View()->CategoryCombo();
+  View()->SetSearchText(QStringLiteral("a"));
+  View()->OnCategorySelected(combo->findData(1));
+  EXPECT_EQ(Rows(), (Indexes{1}));
+  View()->OnCategorySelected(combo->findData(0));
+  EXPECT_EQ(Rows(), (Indexes{0, 2}));
+  EXPECT_EQ(Counter(), QStringLiteral("1 / 2"));
+  // Without the search text the filter alone decides again.
+  View()->OnCategorySelected(combo->findData(1));
+  View()->SetSearchText(QString());
+  EXPECT_EQ(Rows(), (Indexes{1, 4}));
+  EXPECT_EQ(View()->CurrentRecordIndex(), 1);
+  EXPECT_EQ(Counter(), QStringLiteral("1 / 2"));
+}
+
+// The reload makes the first found memo current; a deleted memo is not found.
+TEST_F(MainDlgViewTest, AReloadKeepsTheSearchText) {
+  Open(UsualFile());
+  View()->SetSearchText(QStringLiteral("e"));
+  Click(1);
+  EXPECT_EQ(View()->CurrentRecordIndex(), 4);
+  PostWindowMessage(View(), kWmUserReload);
+  DrainEvents();
+  EXPECT_EQ(View()->SearchText(), QStringLiteral("e"));
+  EXPECT_EQ(Rows(), (Indexes{1, 4}));
+  EXPECT_EQ(View()->CurrentRecordIndex(), 1);
+  Store()->MarkDeleted(1, true);
+  PostWindowMessage(View(), kWmUserReload);
+  DrainEvents();
+  EXPECT_EQ(Rows(), (Indexes{4}));
 }
 
 TEST_F(MainDlgViewTest, TheEditorEntryRunsTheCategoryEditorAndFiltersOnItsChoice) {
@@ -264,6 +349,30 @@
   EXPECT_EQ(View()->CurrentListIndex(), 0);
 }
 
+// The search lists records 1 and 4, so row 1 is "epsilon" and not record 1.
+TEST_F(MainDlgViewTest, KeysAndDoubleClicksReachTheFoundMemos) {
+  Open(UsualFile());
+  QTreeView* list = View()->MemoList();
+  View()->SetSearchText(QStringLiteral("e"));
+  Click(0);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(View()->DetailPane()->toPlainText(), QStringLiteral("epsilon"));
+  EXPECT_EQ(Counter(), QStringLiteral("2 / 2"));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(View()->CurrentRecordIndex(), 4);
+
+  QString shown;
+  auto ran = WhenShown<CEditRecordDlg>([&shown](CEditRecordDlg* dialog) {
+    shown = dialog->TextEdit()->toPlainText();
+    dialog->reject();
+  });
+  Click(1);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(1));
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(shown, QStringLiteral("epsilon"));
+  EXPECT_EQ(Rows(), (Indexes{1, 4}));
+}
+
 TEST_F(MainDlgViewTest, EnterAndEscapeDoNothing) {
   Open(UsualFile());
   Click(2);
